When the console puts a source on a different fader, or puts a source on a fader that another one occupies, the remote keeps parts of the old assignment. The old fader still carries the name of the source, and a later deselect message for that fader makes the remote forget the source entirely. A source that lost its fader still answers with the old number, so commands for it reach somebody else's fader. After each reported assignment, a source should be on one fader at most and a fader should carry one source at most. A displaced source should count as unassigned.

The remote keeps console assignments twice. sourceFaders_ leads from a source name to a fader number, and faders_ holds an entry per fader, including the name of the source on it. The comment above ClearFaders says that each fader name in one table has its counterpart in the other. That holds after the tables are emptied, but the code that handles SAS_SOURCE_SELECTED does not preserve it. It updates the new assignment in both tables and leaves whatever that assignment replaces untouched.

The first case is a move. If a source is already known, the present code finds its pair in sourceFaders_, writes the new fader number into it, and then sets faders_[fader].Name for the new fader. Nothing clears the entry of the old fader. Suppose "CD1" is on fader 3 and the console reports it on fader 5. Afterwards sourceFaders_ says 5, which is right, but both faders_[3] and faders_[5] carry the name "CD1".

That leftover name does real damage in the SAS_SOURCE_DESELECTED case, which takes the name out of the fader entry and erases the source with that name from sourceFaders_. If a deselect frame for fader 3 arrives after the move, the name it finds is "CD1", so it erases the pair that now points to fader 5. GetFader("CD1") then returns 0 although the console has the source on fader 5, and the operations that need a fader raise the unknown source error.

The second case is a takeover. Suppose "Tape" is on fader 5 and the console reports "CD1" there. The present code adds or updates the pair for "CD1" and overwrites the name in faders_[5], but the pair for "Tape" keeps the number 5. GetFader("Tape") therefore still returns 5. A script or an action that sets a level or a gain for "Tape" gets no error, and the frame it sends changes the fader that now belongs to "CD1".

Both cases have the same cause: the handler edits two tables by hand and thinks only of the new pair. I want the rule stated and enforced in one spot. Recording an assignment should first end the assignment it contradicts on either side, and ending one should always touch both tables. The two frame handlers then only say what the console reported, and after a move the bookkeeping no longer depends on whether the console sends the deselect message for the old fader before or after the new assignment.

I put this into three small functions in the unnamed namespace. FindSource looks a name up without regard to letter case, ReleaseFader frees one fader in both tables, and AssignSource records a new assignment. Member functions would be the obvious alternative, but they would need declarations in the class, and this logic needs nothing but the two tables. TFaderInfo is a protected type of the class, so the functions that touch the fader table take it as a template parameter and do not have to name the element type.

Another option is to drop the names from faders_ and search sourceFaders_ by number whenever a name is needed. That would remove the duplication, but it would reach into every handler that reports a fader by name and into the class definition. Keeping both tables in step is the smaller step and fixes the same faults. A middle way, clearing the old entry only in the deselect handler, would not help when the console reports a change through the new assignment alone.

With the new code, the move works as follows. AssignSource finds "CD1" on fader 3, sees that 3 differs from 5, and releases fader 3, which erases the pair and resets faders_[3] to its defaults. It then adds the pair with 5 and sets the name in faders_[5]. When the deselect frame for fader 3 arrives, ReleaseFader looks for pairs whose number is 3, finds none, and resets an entry that is already free of a name. GetFader("CD1") still returns 5.

In the takeover, AssignSource erases the pair that has the number 5 and a name other than "CD1". GetFader("Tape") then returns 0, which is what the interface promises for a source that is not on a fader. Callers will notice this: an operation on "Tape" now raises the existing unknown source error until the console assigns it again. I consider that the correct outcome, because the alternative is to adjust a fader that plays something else without telling anyone.

Releasing by fader number instead of by name also matters for a fader that carries no name. Today the deselect handler would then compare the entries of sourceFaders_ with an empty string, and a source whose reported name was trimmed to nothing would match, whichever fader it is on. With the number as the key, a deselect frame can only affect the fader it mentions. It also removes the dependence on erasing the name before resetting the entry, which the present comment has to warn about.

The stored status and level need some care. When a source leaves a fader empty, that fader is treated as if it had been deselected, so its whole entry goes back to the defaults, as the deselect handler does today. When another source takes the fader over, I keep status and level, because they were reported for the same fader, and a status that arrived shortly before the assignment should not be lost. The level is queried again directly after the assignment in any case.

Selecting a source again on the fader where it already is must stay harmless, since a console may simply repeat itself. In that case known->second equals the reported number, so nothing is released. The existing pair remains, and status and level survive. A difference in letter case makes no difference either: "cd1" and "CD1" are the same source for FindSource. A swap works too: after "CD1" moves from 3 to 5, "Tape" is unassigned for a moment, and the next frame puts it on 3.

Some comments have to follow. The one in front of the level query claims that faders_ has no level for a newly assigned source, which is untrue for a fader that was in use before, so I reword it. The file's opening comment and the one at ClearFaders should state the rule that now holds. The frames sent after an assignment and the debug log text about it stay as they are, and so does the error text for fader 0.

A test should feed selection and deselection frames through a remote with a fake transport. It should check that "CD1" reported on 3, then on 5, followed by a deselect for 3, still gives 5 from GetFader. It should check that "Tape" gives 0 once "CD1" takes its fader, and that a level command for "Tape" raises and writes no frame. Two more cases are worth pinning down: a repeated selection that keeps the reported status, and a swap that ends with both sources on their new faders.

@@ -1,7 +1,8 @@
 /*
  * Exchanges checksummed frames with a mixing console and ties console sources to players. Received
  * bytes gather in receiveBuffer_, ReceiveData cuts them into frames, and HandleFrame updates two
- * fader tables: sourceFaders_ leads from name to fader, faders_ from fader to its state. Player
+ * fader tables: sourceFaders_ leads from name to fader, faders_ from fader to its state. The two
+ * are kept in step: a source is on one fader at most, a fader carries one source at most. Player
  * commands are only queued there and run by RunPlayerCommands once the update scope has closed. In
  * the other direction, PFL messages of players arrive in ProcessMessage and leave as frames. The
  * size of the player table comes from the engine, which must be asked before a scope of the remote
@@ -59,6 +60,47 @@
         --end;
     }
     return raw.substr(begin, end - begin);
+}
+
+// The assignments as the remote keeps them: source name and fader number.
+using TSourceFaders = std::vector<std::pair<std::string, int>>;
+
+// The entry of a source, with names compared without regard to letter case; end() when the
+// console has not put the source on a fader.
+TSourceFaders::iterator FindSource(TSourceFaders& sources, const std::string& name) {
+    const auto same = [&name](const auto& entry) { return SameText(entry.first, name); };
+    return std::find_if(sources.begin(), sources.end(), same);
+}
+
+// Frees one fader in both tables. The source is found by the fader number and not by its name, so
+// a source that has moved on to another fader meanwhile keeps its new place.
+template <class Faders>
+void ReleaseFader(TSourceFaders& sources, Faders& faders, std::uint8_t fader) {
+    std::erase_if(sources, [fader](const auto& entry) { return entry.second == fader; });
+    faders[fader] = typename Faders::value_type{};
+}
+
+// Records that the console has put a source on a fader, and ends the assignments this replaces.
+// The new assignment may be all that the console reports of a change, so neither the old fader of
+// the source nor the old source of the fader waits for a SAS_SOURCE_DESELECTED frame.
+template <class Faders>
+void AssignSource(TSourceFaders& sources, Faders& faders, const std::string& name, std::uint8_t fader) {
+    // Only a different fader is released: a source selected again where it already is keeps the
+    // status and the level last reported.
+    const auto known = FindSource(sources, name);
+    if (known != sources.end() && known->second != fader) {
+        ReleaseFader(sources, faders, static_cast<std::uint8_t>(known->second));
+    }
+    // Another source that was on this fader has lost it. Status and level stay, since they were
+    // reported for the same fader; only the name changes.
+    const auto displaced = [&name, fader](const auto& entry) {
+        return entry.second == fader && !SameText(entry.first, name);
+    };
+    std::erase_if(sources, displaced);
+    if (FindSource(sources, name) == sources.end()) {
+        sources.emplace_back(name, fader);
+    }
+    faders[fader].Name = name;
 }
 
 // The playlists and their players of the engine, or of the settings while none runs; empty
@@ -303,12 +345,8 @@
     // 0 means that the console has not assigned the source to a fader; SAS_SOURCE_SELECTED never
     // stores 0, so it cannot be mistaken for a real one.
     ReadScope read(*this);
-    for (const auto& [name, fader] : sourceFaders_) {
-        if (SameText(name, iSourceName)) {
-            return static_cast<std::uint8_t>(fader);
-        }
-    }
-    return 0;
+    const auto it = FindSource(sourceFaders_, iSourceName);
+    return it != sourceFaders_.end() ? static_cast<std::uint8_t>(it->second) : std::uint8_t{0};
 }
 
 // For callers that cannot go on without a fader: 0 becomes an exception, so no frame is sent for a
@@ -322,7 +360,8 @@
     return fader;
 }
 
-// Both tables are emptied together, since each fader name in one has its counterpart in the other.
+// Both tables are emptied together, as ReleaseFader does for a single fader: each fader name in one
+// has its counterpart in the other, and AssignSource relies on that.
 void TBaseSASRemote::ClearFaders() {
     sourceFaders_.clear();
     faders_.fill(TFaderInfo{});
@@ -548,20 +587,13 @@
             const std::string name = TrimName(Data.substr(0, 8));
             const std::uint8_t fader = byteAt(8);
             if (fader != 0) {
-                // A source already known moves to its new fader instead of being listed twice;
-                // GetFader would otherwise stop at the old entry.
-                const auto same = [&name](const auto& entry) { return SameText(entry.first, name); };
-                const auto it = std::find_if(sourceFaders_.begin(), sourceFaders_.end(), same);
-                if (it != sourceFaders_.end()) {
-                    it->second = fader;
-                } else {
-                    sourceFaders_.emplace_back(name, fader);
-                }
-                faders_[fader].Name = name;
+                // A source already known moves to its new fader, and a source that was on this
+                // fader before is no longer assigned.
+                AssignSource(sourceFaders_, faders_, name, fader);
                 SystemLog(lcDebug,
                           FormatTr("SAS: Source \"%s\" assigned to fader %d", name, static_cast<int>(fader)));
-                // Asks for the present level, as faders_ has none for a newly assigned source
-                // until the console answers.
+                // Asks for the present level: what faders_ holds until the console answers is the
+                // default or dates from before the assignment.
                 SendFrame(SAS_GET_FADER_LEVEL, Byte(fader));
                 SendFrame(SAS_GET_FADER_INPUT_GAIN, Byte(fader));
             } else {
@@ -571,12 +603,9 @@
         break;
     case SAS_SOURCE_DESELECTED:
         if (Data.size() == 1 && byteAt(0) != 0) {
-            TFaderInfo& fader = faders_[byteAt(0)];
-            // A reference into the fader entry, so the name has to be erased from sourceFaders_
-            // before the entry is reset; the other way round it would compare with an empty name.
-            const std::string& name = fader.Name;
-            std::erase_if(sourceFaders_, [&name](const auto& entry) { return SameText(entry.first, name); });
-            fader = TFaderInfo{};
+            // May arrive after the source has been reported on another fader; that assignment is
+            // left alone, since only the fader named here is released.
+            ReleaseFader(sourceFaders_, faders_, byteAt(0));
         }
         break;
     case SAS_SET_PRELISTEN1_ON:
